The inventory test does more work than its checks need. Every scanned code triggers a fresh search of the window for the label that answers it, and the title and author columns are each read from the list twice. That discourages testing a long check, where most scans repeat books already found. The test should do this repeated work once, keep every check it makes today, and also cover a long scanning session on one shelf: a book scanned many times is ticked once and counted once, including after the window is reopened.

The hot path in this test is the loop in `ScanInto`. For each code it types the characters, presses Return and records what the window says. The input field is found once, before the loop, but the `lastScan` label is found again on every pass. `findChild` searches the dialog's object tree by name, so each scan pays for a search whose answer is the same widget every time.

With the five codes of the present check, that means five searches for one label. If I passed thirty codes to the same helper, it would do thirty. With the label found beside the field, before the loop, five codes and thirty codes both cost a single search. The text itself still has to be read after each Return, because that is the answer to the scan just made, so `lastScan->text()` stays inside the loop.

The same waste appears in two smaller places. When the window comes back on the unfinished check, the script searches for the `shelf` combo box once to ask whether it is enabled and again to ask for its text. Later, the expected report lines call `run.column(1)` twice and `run.column(2)` twice, each time for a single element. `column` returns a whole `QStringList`, so each call probably walks every listed row. Reading each column once and indexing the result gives the same strings for half the calls.

I considered gathering all the window's widgets in one small struct built at the start of each dialog. It looks tidy, but it would search for widgets a given dialog never uses: the second dialog needs only the combo box and the report. That could end up making more searches than today. Keeping a pointer only where a widget is used more than once is simpler and always does less work.

I also don't want to speed up the typing. `QTest::keyClicks` sends the code key by key, which is how a scanner delivers it, and setting the field's text directly would skip the very input the test is there to exercise. The keystrokes are necessary work, while the repeated searches are not. In absolute terms the gain for five scans is small, and I have no measurement to quote; what matters is that the helper's own overhead no longer grows with the number of codes.

That makes a longer session reasonable to test, and there is a real gap there. Today one book is scanned twice, with one other scan in between. In a real check of a shelf, books probably pass the scanner again and again, and counting a repeat as a new book is the error that would spoil the totals. I want a case with fifteen laps over the same two books of "Raft 1", which makes thirty scans.

The expected answers follow from what the first case already checks. A first scan of a book on the shelf ends with ": bifata", and a repeat ends with "scanata deja, numarata o data". So for codes A, B, A, B and so on, answers 0 and 1 must have the first ending and answers 2 to 29 the second. I check every answer rather than only the last, and pass the text to `QVERIFY2` so that a failure shows what the window said.

After the thirty scans, two books must be ticked. The window is then closed and opened again, and the report must start with "Inventar: Raft 1", followed by "Scanate: 2 carti; lipsa: 1". Three books stand on the shelf and two were scanned, so one is missing. I read the report after reopening because that is how the first case reads it with scans recorded, and it also shows that the repeats were not stored as extra books. I leave the third book unscanned on purpose: the wording for a shelf with nothing missing isn't something the present checks establish, and I don't want to guess it.

Both cases need the same four books placed on the same two shelves, so that setup becomes a helper, `ShelveBooks`. `QVERIFY` returns only from the function it is written in, so inside a helper it would record the failure and let the calling test carry on with half-prepared data. The helper therefore returns false at the first refused write, and each test wraps the call in `QVERIFY`. A failed write still stops the test at once, as it does now.

The assertions for the long case sit outside the dialog script where possible. The script only fills `said`, `ticked` and `report` and then presses `cancel`. An assertion that fails inside the lambda returns before the window is closed, leaving the dialog to the driver's watchdog, which closes a dialog left open for 5000 ms. Thirty scans of short codes should fit well within that limit, though if each scan writes to disk on a slow machine this is the first figure to check.

I don't add a time limit or a benchmark. A threshold would depend on the machine, and repeated benchmark runs would start the whole program again for little information. What the tests should pin down is behaviour: the first case keeps all its comparisons with the same expected texts, and the new one fixes that repetition changes neither the ticks nor the count. Nothing in the program itself has to change for either.

@@ -13,11 +13,13 @@
 
 // Scans codes into the inventory window, as a scanner types them, noting what it says of each.
 void ScanInto(QWidget* dlg, const QStringList& codes, QStringList& said) {
+    // Both are found once, not at every scan: a long check scans many codes.
     auto* field = dlg->findChild<QLineEdit*>("code");
+    auto* lastScan = dlg->findChild<QLabel*>("lastScan");
     for (const QString& code : codes) {
         QTest::keyClicks(field, code);
         QTest::keyClick(field, Qt::Key_Return);
-        said << dlg->findChild<QLabel*>("lastScan")->text();
+        said << lastScan->text();
     }
 }
 
@@ -32,6 +34,20 @@
         ticked += books->item(i)->checkState() == Qt::Checked ? 1 : 0;
     }
     return ticked;
+}
+
+// Puts the first three books listed on "Raft 1" and the fourth on "Raft 3"; false when one
+// cannot be written.
+bool ShelveBooks(LibraryApp& run, const QStringList& ids) {
+    CBookDetailsStore store(*run.view()->Database(), [](const std::string&) {});
+    for (int i = 0; i < 4; ++i) {
+        BookDetails details;
+        details.locatie = i < 3 ? "Raft 1" : "Raft 3";
+        if (!store.Write(ids[i].toInt(), details)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -49,12 +65,7 @@
     void shelfCheckLeftAndTakenUp() {
         LibraryApp run;
         const QStringList ids = run.column(0);
-        CBookDetailsStore store(*run.view()->Database(), [](const std::string&) {});
-        for (int i = 0; i < 4; ++i) {
-            BookDetails details;
-            details.locatie = i < 3 ? "Raft 1" : "Raft 3";
-            QVERIFY(store.Write(ids[i].toInt(), details));
-        }
+        QVERIFY(ShelveBooks(run, ids));
         QStringList said;
         QString report;
         WhenModal([&](QWidget* dlg) {
@@ -71,20 +82,20 @@
         QCOMPARE(said[3], QString("Nici o carte nu are codul SW9999"));
         bool shelfLocked = false;
         WhenModal([&](QWidget* dlg) {
-            shelfLocked = !dlg->findChild<QComboBox*>("shelf")->isEnabled() &&
-                          dlg->findChild<QComboBox*>("shelf")->currentText() == "Raft 1";
+            auto* shelf = dlg->findChild<QComboBox*>("shelf");
+            shelfLocked = !shelf->isEnabled() && shelf->currentText() == "Raft 1";
             report = Report(dlg);
             Press(dlg, "cancel");
         });
         run.trigger("recordsInventory");
         QVERIFY(shelfLocked);
-        const QString title3 = run.column(1)[2];
-        const QString title4 = run.column(1)[3];
+        const QStringList titles = run.column(1);
+        const QStringList authors = run.column(2);
         QVERIFY2(report.startsWith("Inventar: Raft 1\nScanate: 3 carti; lipsa: 1; in alt loc: 1\n"),
                  qPrintable(report));
-        QVERIFY(report.contains("SW" + ids[2] + "  " + title3));
-        QVERIFY(report.contains(title3 + " - " + run.column(2)[2] + ": lipsa"));
-        QVERIFY(report.contains(title4 + " - " + run.column(2)[3] + ": in alt loc: Raft 3"));
+        QVERIFY(report.contains("SW" + ids[2] + "  " + titles[2]));
+        QVERIFY(report.contains(titles[2] + " - " + authors[2] + ": lipsa"));
+        QVERIFY(report.contains(titles[3] + " - " + authors[3] + ": in alt loc: Raft 3"));
         run.prompts.answers.push_back(true);
         WhenModal([&](QWidget* dlg) {
             Press(dlg, "finish");
@@ -98,6 +109,42 @@
         QCOMPARE(run.prompts.questions,
                  QStringList{"(nu) Incheiati inventarul? Cartile scanate sunt uitate."});
     }
+
+    // A long check of "Raft 1": two of its three books pass the scanner lap after lap. Each is
+    // ticked by its first scan and counted once, also when the window is opened again.
+    void longCheckCountsEachBookOnce() {
+        LibraryApp run;
+        const QStringList ids = run.column(0);
+        QVERIFY(ShelveBooks(run, ids));
+        const QStringList twoBooks{"SW" + ids[0], "SW" + ids[1]};
+        QStringList codes;
+        for (int lap = 0; lap < 15; ++lap) {
+            codes += twoBooks;
+        }
+        QStringList said;
+        int ticked = 0;
+        WhenModal([&](QWidget* dlg) {
+            Choose(dlg, "shelf", dlg->findChild<QComboBox*>("shelf")->findText("Raft 1"));
+            ScanInto(dlg, codes, said);
+            ticked = Ticked(dlg);
+            Press(dlg, "cancel");
+        });
+        run.trigger("recordsInventory");
+        QCOMPARE(said.size(), codes.size());
+        for (int i = 0; i < said.size(); ++i) {
+            const QString ending = i < 2 ? ": bifata" : "scanata deja, numarata o data";
+            QVERIFY2(said[i].endsWith(ending), qPrintable(said[i]));
+        }
+        QCOMPARE(ticked, 2);
+        QString report;
+        WhenModal([&](QWidget* dlg) {
+            report = Report(dlg);
+            Press(dlg, "cancel");
+        });
+        run.trigger("recordsInventory");
+        QVERIFY2(report.startsWith("Inventar: Raft 1\nScanate: 2 carti; lipsa: 1"),
+                 qPrintable(report));
+    }
 };
 
 QTEST_MAIN(TestInventory)
